While get_job refreshes a SUBMITTED or OBSERVED record, it trusts the stored job number alone. Windows can give that number to a later document, for instance after the spooler restarts, and the record then takes over the other document's status, even COMPLETED. A caller could believe a label was printed when it was not. A job that was clearly submitted after the record was last stamped should count as the recorded job being absent: an OBSERVED record becomes UNKNOWN and a SUBMITTED one stays as it is. Jobs without a usable submission time must be treated as today.

The refresh asks the spooler for level 1 information about a job number and turns the `Status` field of the returned `JOB_INFO_1W` straight into a state. Nothing between the successful `get_job` call and `job_state_from_status` asks whether the job holding that number is still the one the record describes. The number and the printer name are the only link between the two.

That link is weaker than it looks. A Windows job number identifies a job only while the job exists, and numbering can start low again once the spooler restarts. A record that stays OBSERVED while its job leaves the queue can therefore meet an unrelated document under its own number. If the query comes while the number is free, the spooler answers `ERROR_INVALID_PARAMETER` and the record correctly becomes UNKNOWN. If it comes after the number is taken again, the record inherits a stranger's status.

The structure already carries what I need to tell the two apart. `JOB_INFO_1W` has a `Submitted` field, a `SYSTEMTIME` in UTC, and the record has `updated_at_ms`. When a refresh moves a record to OBSERVED, `handle_get_job` reads the clock after the spooler has answered, so the job was in the queue before that stamp. For a SUBMITTED record the stamp is probably written once the job number is known, which puts the submission before it as well. A job submitted well after `updated_at_ms` therefore cannot be the recorded one.

I considered comparing the document name instead, since it sits in the same structure. That would depend on how the submitting code names its documents, and names can repeat between attempts, so it proves less. Storing the submission time in the ledger would be more exact, but it changes a stored format for the sake of one comparison. The two times already at hand settle the case without either cost.

The comparison needs a margin. A queue on a print server may report a time from that server's clock, and wall clocks get corrected. I choose ten minutes, 600,000 ms, which is more than the five minutes of skew a Windows domain normally tolerates. The price is that a number reused within ten minutes of the stamp still passes as the same job, which is what happens now. The opposite error is a server running more than ten minutes ahead, whose genuine jobs would be taken for strangers, and I accept that as the rarer fault.

I only check for a job that is too late, not for one that is too early. A reused number always belongs to a newer document, so the late side covers the failure I care about. A lower bound against `created_at_ms` would add a second way to misjudge a genuine job after a clock correction, with little gained in return.

When the job turns out to be a later one, the recorded job is simply no longer under its number, and the code already has a rule for that. `after_failure` returns UNKNOWN for an OBSERVED record and nothing for any other. I keep that rule but separate it from the error code, as `after_absence`, so that both the spooler's "no such job" and a reused number go through it. A SUBMITTED record then keeps its state instead of being promoted to OBSERVED or COMPLETED on another document's evidence.

This is easier to read if fetching and judging are separate. `read_job` makes the two `get_job` calls with the same arguments and the same size check as now, and returns either a small `SpoolerJob` or the `OsError` taken right after the failure. `ask_spooler` then decides what the answer means for the record, and it takes the whole `JobRecord` because it needs the stamp as well as the state. Errors other than `ERROR_INVALID_PARAMETER` still give no state.

Take an OBSERVED record with `updated_at_ms` 1700000000000 whose number now belongs to a document submitted at 1700086400000, one day later, with status 0x80, the printed bit. The present lines ignore the submission time, and since 0x80 is part of the mask 0x1080 the answer is COMPLETED. With the new check the gap is 86,400,000 ms, far above 600,000, so the answer is UNKNOWN. If the same document had been submitted at 1700000400000, the gap would be 400,000 ms and the answer would remain COMPLETED.

The time itself can be unusable. A zero-filled `SYSTEMTIME` has month 0, which `SystemTimeToFileTime` rejects, and `unix_ms_from_filetime` gives 0 for dates before 1970. Both become an empty `submitted_at_ms`, and `is_later_job` is then false, so the status decides alone, as it does now. This also matters for a replacement spooler that fills in only `Status`. The subtraction runs only after the submission time is known to be the larger value, so the unsigned difference cannot wrap.

Because `updated_at_ms` now feeds a decision, the order in `handle_get_job` matters: the clock must be read after the spooler's answer. It already is, but someone could move the reading up without noticing the dependency, so I put a short comment there. The result keeps its members and uses an existing state word, so a caller notices only that such a record answers UNKNOWN, or stays SUBMITTED, where it could answer COMPLETED before.

A test should install a replacement spooler and set `Submitted` explicitly. It should pin an OBSERVED record becoming UNKNOWN for a job submitted a day after the stamp, and a SUBMITTED record staying unchanged for the same job. It should also pin the boundary, where a gap of exactly 600,000 ms still counts as the same job and 600,001 ms does not. A zeroed `Submitted` with a printed status should still give COMPLETED, and a job submitted before the stamp should follow its status as usual.

@@ -18,6 +18,9 @@
 
 constexpr std::uint32_t JOB_DELETED = 0x100;          // JOB_STATUS_DELETED
 constexpr std::uint32_t JOB_PRINTED_OR_DONE = 0x1080;  // JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE
+// How far a job's submission time may lie after the record's stamp and still be the same
+// job: a print server's clock may differ from ours, and clocks are corrected.
+constexpr std::uint64_t JOB_TIME_TOLERANCE_MS = 10 * 60 * 1000;
 constexpr DWORD JOB_INFO_1_BYTES = sizeof(JOB_INFO_1W);
 static_assert(JOB_INFO_1_BYTES == 96);
 
@@ -34,27 +37,66 @@
     };
 }
 
-// A failed GetJobW: only "no such job" (87) about a job that was seen before means it is
-// gone; a job not seen yet may simply not have reached the spooler's list.
-std::optional<std::string_view> after_failure(OsError error, std::string_view stored) {
-    if (error.code == ERROR_INVALID_PARAMETER && stored == job_state::OBSERVED) return job_state::UNKNOWN;
+// What the spooler reports about the job that holds a number now.
+struct SpoolerJob {
+    std::uint32_t status = 0;
+    std::optional<std::uint64_t> submitted_at_ms;  // none when the spooler gives no usable time
+};
+
+// A job's submission time (UTC) in Unix milliseconds; nothing for a blank or impossible
+// date, or one before 1970.
+std::optional<std::uint64_t> submitted_unix_ms(const SYSTEMTIME& submitted) {
+    FILETIME file_time{};
+    if (!SystemTimeToFileTime(&submitted, &file_time)) return std::nullopt;
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = file_time.dwLowDateTime;
+    ticks.HighPart = file_time.dwHighDateTime;
+    const std::uint64_t ms = unix_ms_from_filetime(static_cast<std::int64_t>(ticks.QuadPart));
+    if (ms == 0) return std::nullopt;
+    return ms;
+}
+
+// Whether the job is another document that was given the record's number later: the
+// record's own job was in the spooler by the time the record was last stamped.
+bool is_later_job(const SpoolerJob& job, const JobRecord& record) {
+    return job.submitted_at_ms && *job.submitted_at_ms > record.updated_at_ms &&
+           *job.submitted_at_ms - record.updated_at_ms > JOB_TIME_TOLERANCE_MS;
+}
+
+// The record's job is not under its number: a job that was seen before is gone; a job not
+// seen yet may simply not have reached the spooler's list.
+std::optional<std::string_view> after_absence(std::string_view stored) {
+    if (stored == job_state::OBSERVED) return job_state::UNKNOWN;
     return std::nullopt;
 }
 
-// What the spooler says about the job: the state it implies, or nothing.
-std::optional<std::string_view> ask_spooler(HANDLE printer, DWORD job_id, std::string_view stored) {
+// The job that holds the number now, or why GetJobW failed.
+std::expected<SpoolerJob, OsError> read_job(HANDLE printer, DWORD job_id) {
     Spooler& spooler = active_spooler();
     DWORD needed = 0;
     spooler.get_job(printer, job_id, 1, nullptr, 0, &needed);
-    if (needed < JOB_INFO_1_BYTES) return after_failure(OsError::last(), stored);
+    if (needed < JOB_INFO_1_BYTES) return std::unexpected(OsError::last());
 
     // Zero-filled and aligned for the structure's 8-byte members.
     std::vector<std::uint64_t> buffer((std::size_t{needed} + 7) / 8);
     const DWORD size = needed;
     if (!spooler.get_job(printer, job_id, 1, reinterpret_cast<LPBYTE>(buffer.data()), size, &needed)) {
-        return after_failure(OsError::last(), stored);
+        return std::unexpected(OsError::last());
     }
-    return job_state_from_status(reinterpret_cast<const JOB_INFO_1W*>(buffer.data())->Status);
+    const JOB_INFO_1W& info = *reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+    return SpoolerJob{info.Status, submitted_unix_ms(info.Submitted)};
+}
+
+// What the spooler says about the record's job: the state it implies, or nothing. Of the
+// failures only "no such job" (87) says anything about the job.
+std::optional<std::string_view> ask_spooler(HANDLE printer, DWORD job_id, const JobRecord& record) {
+    const std::expected<SpoolerJob, OsError> job = read_job(printer, job_id);
+    if (!job) {
+        if (job.error().code == ERROR_INVALID_PARAMETER) return after_absence(record.state);
+        return std::nullopt;
+    }
+    if (is_later_job(*job, record)) return after_absence(record.state);
+    return job_state_from_status(job->status);
 }
 
 // The refresh of a SUBMITTED or OBSERVED record. The watchdog covers every spooler call and
@@ -66,7 +108,7 @@
     const std::vector<wchar_t> name = to_wide_nul(record.printer);
     const PrinterHandle printer = open_printer(name.data());
     if (!printer) return std::nullopt;
-    return ask_spooler(printer.get(), *job_id, record.state);
+    return ask_spooler(printer.get(), *job_id, record);
 }
 
 }  // namespace
@@ -97,6 +139,8 @@
     if (record.state == job_state::SUBMITTED || record.state == job_state::OBSERVED) {
         const std::optional<std::string_view> seen = observe_job(record);
         if (seen && *seen != record.state) {
+            // Read after the spooler's answer: is_later_job relies on an observed job having
+            // been submitted before its record's stamp.
             const std::uint64_t now = now_unix_ms();
             record.state = *seen;
             record.updated_at_ms = now;
